Stored date-times whose text carries more than three fractional-second digits, such as PostgreSQL's microseconds, are read as invalid, so the whole value is lost. They should be read to the millisecond, with the finer digits dropped, so that a usable timestamp survives.

In `readDateTime` the time part is everything after the eleventh character, and it must match `HH:mm:ss.zzz`, `HH:mm:ss` or `HH:mm` exactly. The longest of these allows three fractional digits. PostgreSQL timestamps have microsecond precision, and their text form can show up to six digits. Such a text matches none of the forms, so the function returns an invalid `QDateTime` even though the date and time are perfectly readable. For example, "2024-03-05 08:15:30.123456" gives an invalid value today, while "2024-03-05 08:15:30.123" reads correctly.

Qt's format strings go no finer than milliseconds, so another entry in the format list cannot solve this. I prefer to shorten the time text before it is matched, in a small helper, `trimmedToMsecs`. With it, the first example yields 08:15:30.123 on 5 March 2024. The rest of the parsing keeps its shape, and the date and time are still read apart, which the daylight-saving comment relies on.

I drop the extra digits and do not round them. Rounding "23:59:59.999999" would carry into the next day, and a reader of a stored time should not move its date. With truncation it becomes 23:59:59.999 on the same day. The program writes date-times with three fractional digits itself, so milliseconds are the precision it works in anyway.

The helper must not make malformed text acceptable. It shortens only when every character after the point is a digit, so "08:15:30.123abc" and "08:15:30.123456+00" come back whole and still match no form. A time with no point, or with at most three characters after it, also passes through untouched, and so does the empty text that means midnight. A test should pin down the six-digit value, the value just before midnight, and a long fraction with trailing letters that stays invalid.

@@ -17,6 +17,21 @@
 {
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The time text with the fraction's digits past the milliseconds dropped, not rounded, so that a
+// time just before midnight keeps its day. A fraction holding anything but digits is left as it is.
+QString trimmedToMsecs(const QString& timeText)
+{
+    const qsizetype point = timeText.indexOf(u'.');
+    if (point < 0 || timeText.size() <= point + 4)
+        return timeText;
+    for (qsizetype i = point + 1; i < timeText.size(); ++i) {
+        const QChar c = timeText.at(i);
+        if (c < u'0' || c > u'9')
+            return timeText;
+    }
+    return timeText.left(point + 4);
+}
 
 // The instants a wall-clock value stands for in the zone.
 QList<qint64> instantsOf(const QDateTime& wallClock, const db::StampZone& zone)
@@ -85,11 +100,11 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return {};
-    const QString timeText = text.mid(11);
+    const QString timeText = trimmedToMsecs(text.mid(11));
     if (timeText.isEmpty())
         return naive(date);
-    // Longest form first; a time matching none of them makes the whole value invalid rather than
-    // midnight.
+    // Longest form first, which microseconds match once trimmed; a time matching none of them makes
+    // the whole value invalid rather than midnight.
     for (const char* format : { "HH:mm:ss.zzz", "HH:mm:ss", "HH:mm" }) {
         const QTime time = QTime::fromString(timeText, QString::fromLatin1(format));
         if (time.isValid())
